NolPatchApply accepts a difference file that sits directly in the temporary folder under a name starting with a working-file prefix (`~ro_` or `~rn_`), so the host's input can collide with the library's own files. Refuse it with ERR_BAD_PARAMETERS and a clear error line before CMD_START.

PatchApply copies the resolved difference path into `diffFile`, replaces its slashes and goes straight on to CMD_START. At this point nothing relates that path to the temporary folder. The session's working files take names starting with `kOldWorkingPrefix` or `kNewWorkingPrefix` in that same folder. A difference file stored there as `~ro_old.ptn` therefore has exactly the name of the joined old set. The apply then probably overwrites or deletes its own input, or fails with a message that points elsewhere. I still have to check that CheckApplyParameters does not already refuse this.

I refuse the whole prefix, not just the two joined names, because the per-file working names depend on the set and are not known here. This has a cost: a name such as `~rn_update.dif` in the temporary folder is now refused even if it would not have collided. The check belongs after the paths are normalized, where `session.tempFolder()` already ends in a backslash and `diffFile` uses only backslashes, so a plain comparison of the path's start is enough. Both sides are folded with FoldAscii, because the library compares names without ASCII case.

With the temporary folder `C:\temp`, `C:\temp\~RO_old.ptn` reaches CMD_START today. With the check it gives ERR_BAD_PARAMETERS, which is 2, and CMD_START is not sent. `C:\temp\update.dif` goes on as before. `C:\temp\~ro_sets\update.dif` must also go on, since only its parent folder has the prefix, so I require that no further backslash follows the prefix. The comparison is purely textual, so it does not see through links.

The start line has already been written by then, so the refusal should end as other failed operations do: one line from `session.Fail` naming the host's path, then the result message through CloseFailedOperation. A test should pin down both prefixes, a case variant, the subfolder case, the absence of CMD_START, and that the difference file is still there after the refusal.

@@ -24,6 +24,20 @@
                reinterpret_cast<void *>(callback), userData);
 }
 
+// True when `diffFile` lies directly in `tempFolder` (which ends in a separator) under a name that
+// starts with a working-file prefix. ASCII case is ignored, as everywhere names are compared.
+bool HasWorkingFileName(const NolChar *diffFile, const NolChar *tempFolder) {
+    const String path = FoldAscii(StringView(diffFile));
+    for (const NolChar *prefix : {kOldWorkingPrefix, kNewWorkingPrefix}) {
+        const String start = FoldAscii(StringView(tempFolder)) + prefix;
+        if (path.compare(0, start.size(), start) == 0 &&
+            path.find(NOL_TEXT('\\'), start.size()) == String::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Here `option` is only checked and logged: unlike in a build, its bits do not reach the session,
 // which gets true for both switches.
 int32_t PatchApply(const NolPaParams_t *params, int32_t option, UserCallback callback,
@@ -47,6 +61,13 @@
     ReplaceSlashes(diffFile);
     CopyText(dstFolder, resolved.dst.text, kMaxPathChars);
     NormalizeFolder(dstFolder);
+    // The working files of this call could take the place of such a difference file.
+    if (HasWorkingFileName(diffFile, session.tempFolder())) {
+        session.Fail(ERR_BAD_PARAMETERS,
+                     "The difference file (%s) has a name reserved for working files.",
+                     WideToAnsi(params->diffFile).text());
+        return CloseFailedOperation(session.resultCode(), callback, userData);
+    }
 
     // An apply cannot be cancelled: the answer to CMD_START is not looked at.
     if (callback) callback(CMD_START, 0, nullptr, userData);
